When a scroll-bar panning case fails, the trace gives only raw message and code numbers, so the failing request has to be looked up by hand, and the thumb position is missing. A bar whose position cannot be read ends the test and hides the remaining cases. A missing view or view state crashes the test, and a bar that never took its start position looks like a panning fault. Failures should name the request and the actual cause, and the remaining cases should still run.

The loop sends a scroll request for each ScrollCase, then compares the origin's move and the bar's new position with the expected values. What it checks is sound, but a failure explains itself poorly. SCOPED_TRACE prints c.message and c.code as integers. The codes are shared between the two directions: SB_LINELEFT and SB_LINEUP are both 0, and SB_LEFT and SB_TOP are both 6. The reader therefore has to decode the message number first and the code second. The trace also omits c.thumb, although a thumb request depends on exactly that value.

Take a WM_HSCROLL request with SB_LINELEFT from position 50. Today its trace reads "message", the number of WM_HSCROLL, then "code 0 from 50". With the new text it reads "SB_LINELEFT on the horizontal bar, thumb 0, from position 50". A WM_VSCROLL request with SB_THUMBPOSITION and thumb 20 from 50 currently ends in "code 4 from 50", with no sign of the 20. It becomes "SB_THUMBPOSITION on the vertical bar, thumb 20, from position 50". I get the name from a small function in the anonymous namespace that takes the message and the code. A name field in ScrollCase would also work, but then each row would state its request twice, and the two copies could drift apart. The switch uses the vertical constants as case labels, because the horizontal ones have equal values and would be duplicate labels.

The second weakness is ASSERT_TRUE around the final GetScrollInfo. It is fatal, so one unreadable bar returns from the test body and the later cases never run. Swapping it for EXPECT_TRUE alone would be wrong: now is zero-initialised, so the EXPECT_EQ after it would compare a position of 0 that was never read. That would add a misleading mismatch, or even agree by accident where c.expected is 0. Instead I record a failure with ADD_FAILURE and continue with the next case. The test still fails, and the position comparison runs only on a value that was really read.

The third is that the start position is taken on trust. SetScrollInfo is called and its result is ignored. If the bar stayed at 0 instead of taking 50, an SB_LINELEFT request would probably leave it at 0, and the report would be 0 against an expected 45, which points at the panning code. Reading the bar back before the request separates the two causes. The window layer's SetScrollInfo returns the position, so 0 can be a legitimate result for a case that starts at 0. That makes a return value a poor success flag here, and I prefer the read-back. The failure text says whether the bar was readable as well as the position, so a 0 from a failed read is not mistaken for a real position.

SCOPED_TRACE has to move as well. At present it comes after SendMessage and GetOrigin, so a failure raised earlier in the iteration would carry no trace. I place it before SetScrollInfo, where it covers the new start check and any expectation further down. It lives until the end of the iteration, and continue leaves that scope properly.

Before the loop, only started and the view box's two sizes are asserted, not view or vs. The fixture leaves view null when the frame's active view is not a CDraftonView, and gGetVurode can return null when no view state is installed. Either would be dereferenced and take down the whole test process instead of failing one test. These two checks should stay fatal, since no case can run without both objects.

The tolerances, the expected moves and the expected positions remain what the comparisons use. The start check should hold for the program as it stands, because c.start lies in the bar's 0..100 range and SetScrollInfo keeps a position inside that range. What the test must pin down is still the panning itself; the additions only decide how clearly a break is reported.

@@ -14,12 +14,31 @@
   int expected;  // bar position after
   double ox, oy; // origin move, world units
 };
+
+// The request's name for failure messages; both bars share the code numbers.
+const char* RequestName(UINT message, UINT code) {
+  const bool horizontal = message == WM_HSCROLL;
+  switch (code) {
+    case SB_LINEUP: return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN: return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP: return horizontal ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN: return horizontal ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return horizontal ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM: return horizontal ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown request";
+  }
+}
 }  // namespace
 
 TEST_F(ShellTest, ScrollBarRequestsPanTheViewByTheViewBoxSteps) {
   Start();
   ASSERT_TRUE(started);
+  ASSERT_NE(view, nullptr) << "the program started without a drawing view";
   CVurode* vs = gGetVurode();
+  ASSERT_NE(vs, nullptr) << "the program started without a view state";
   // 400 x 200 pixels at 10 pixels a unit: a 40 x 20 box, so line 5 and page 10 units.
   vs->SetViewRect(CRect(0, 0, 400, 200));
   vs->SetScale(0.1);  // 10 pixels a unit
@@ -44,16 +63,28 @@
   for (const ScrollCase& c : cases) {
     const int bar = c.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 100, 0, c.start, 0};
+    SCOPED_TRACE(testing::Message() << RequestName(c.message, c.code) << " on the "
+                                    << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar, thumb " << c.thumb
+                                    << ", from position " << c.start);
     view->SetScrollInfo(bar, &si, FALSE);
+    // Without its start position the bar would make the checks below blame the request.
+    SCROLLINFO before{};
+    const BOOL readable = view->GetScrollInfo(bar, &before, SIF_POS);
+    if (!readable || before.nPos != c.start) {
+      ADD_FAILURE() << "the bar did not take its start position: readable " << readable << ", position " << before.nPos;
+      continue;
+    }
     vs->SetOrigin(100.0, 200.0);
     view->SendMessage(c.message, WPARAM(MAKELONG(c.code, c.thumb)), 0);
     double o[2];
     vs->GetOrigin(o);
-    SCOPED_TRACE(testing::Message() << "message " << c.message << " code " << c.code << " from " << c.start);
     EXPECT_NEAR(o[0] - 100.0, c.ox, 1e-9);
     EXPECT_NEAR(o[1] - 200.0, c.oy, 1e-9);
     SCROLLINFO now{};
-    ASSERT_TRUE(view->GetScrollInfo(bar, &now, SIF_POS));
+    if (!view->GetScrollInfo(bar, &now, SIF_POS)) {
+      ADD_FAILURE() << "the bar's position cannot be read after the request";
+      continue;
+    }
     EXPECT_EQ(now.nPos, c.expected);
   }
 }
